Creating a Sound needs the exact file name, extension included. A game that asks for "music/bgm" gets a silent sound even when music/bgm.ogg is there, so switching a track from WAVE to Ogg Vorbis means changing every place that names it.

Let a path without a sound extension find the file of that name in one of the usual audio formats, with a fixed preference when several exist. Names with a dot, such as "theme.boss", should work too, and a folder of the same name must not get in the way. Full file names, extensionless files and resource paths must load as they do now.

The constructor that takes a path hands it straight to `Wave(path)` and passes the result to `component->create`. Nothing between the caller and the decoder looks at the path, so it has to be the exact file name. `Wave` decodes a file by its content and gives an empty `Wave` on any failure. A missing extension therefore ends in an empty `Wave`, and `create` then probably answers with id 0, the empty handle.

The extension is the one part of the name that the engine does not need from the caller. Since the content decides the format, the extension in the string only serves to locate the file. That makes it a burden for the caller: once a track is converted from WAVE to Ogg Vorbis, each string that names it has to change, although nothing about the sound's use has changed.

I resolve the path in the `Sound` constructor, just before the `Wave` is made. `Wave` itself is the other candidate, but it is a general container that loads and saves files, and a loader that opens a different file from the one named would surprise tools built on it. In `Sound` the path means "the sound I want to play", so a looser name fits there. The asset code also builds its sounds through this constructor, so it gains the same lookup.

The lookup has to be purely additive. `findSoundFile` returns the path unchanged when it already ends in a known sound extension, when it is a resource path, or when it names an existing file. Only a path that meets none of these conditions is tried with the entries of `SoundExtensions`. If no candidate exists either, the function also returns the original path, so a sound that is really missing goes through `Wave` and `create` with the same argument as today.

Take "music/bgm" with only music/bgm.ogg on disk. At present `Wave` receives "music/bgm", cannot read it and stays empty. With the lookup, the path has no known extension and names no file, so "music/bgm.wav" is tried first and is absent. "music/bgm.ogg" comes next, exists, and is what `Wave` receives. The loop settings, `maxSpeed` and the `kind == 1` test reach `create` exactly as before.

A second input is "music/theme.boss" with music/theme.boss.mp3 on disk. A test for "has any extension" would take "boss" for one and give up. I therefore compare only with the extensions in the table, so this path counts as having no sound extension, and the search reaches "music/theme.boss.mp3" as its fourth candidate. The comparison uses the lower-cased path, which means that "BGM.WAV" is recognised as a complete name and is left alone.

The order of the table is the preference when several formats sit side by side: .wav, .ogg, .opus, .mp3, .m4a, .aac, .wma. WAVE comes first because it is the uncompressed form, and the last three come at the end because they probably depend on the system's media framework, which may be absent. I choose by existence and not by trying to decode each candidate. A damaged bgm.wav next to a good bgm.ogg then fails visibly, where a silent switch to the other file would hide the damage.

Folders need care, because a project can easily have a folder music/bgm next to music/bgm.ogg. If `FileSystem::Exists` alone decided, the folder would count as a match and the path would be returned unresolved. The small helper `isFile` therefore also asks `FileSystem::IsDirectory`, and it is used for the original path as well as for each candidate. A path that ends in a separator names a folder outright, and an empty path names nothing, so both are returned at once; otherwise the search would look for files called just ".wav".

Resource paths such as "/101" have no extension either. If resource 101 is missing, a naive search would go on to look for "/101.wav" at the root of the file system, which is not what the caller means. `detail::isResourcePath` tests the form of the path and not whether the resource exists, so both present and missing resources skip the search.

The cost falls where it belongs. A complete name like "music/bgm.ogg" is recognised from the string and causes no additional file query. An existing file without a sound extension costs the queries in `isFile`, and only a name that is not found goes through the seven candidates. The constructor currently decodes nothing when there is no sound component, and I keep that by calling `findSoundFile` only inside the `if (component)` branch. The id then starts at 0 and stays 0 without a component, as the existing comment says, and the profiler call still follows in either case.

One thing remains to be checked outside this constructor. If the asset code watches its files for changes, it probably does so under the path it was given, so an asset registered as "music/bgm" may not notice when music/bgm.ogg is rewritten. That would not break anything that works today, because such a path loads no sound at present, but it is worth knowing before asset lists drop their extensions.

A test should write a short wave to a temporary bgm.ogg or bgm.wav, construct a `Sound` from the name without the extension, and expect a non-empty handle with the right `getWave().size()`. Two files of different lengths, bgm.wav and bgm.ogg, pin down the preference for .wav. Further cases are a folder with the same base name, a dotted name, an existing file without an extension that must win over its neighbours, and a name with no match at all, which should still give the empty handle.

@@ -3,9 +3,14 @@
  * component is fetched anew for each call and may be absent: queries then give false, zero or an
  * empty Wave, and commands do nothing. Volume, speed, loop and position live in the component, so
  * copies that share a handle see the same state.
+ *
+ * A new sound may be named without its extension: "music/bgm" finds music/bgm.ogg. The search only
+ * starts for a path that names no file and ends in none of the known sound extensions.
  */
 #include "audio/Sound.hpp"
 
+#include "core/String.hpp"
+#include "io/FileSystem.hpp"
 #include "services/ITalvoProfiler.hpp"
 #include "services/TalvoEngine.hpp"
 
@@ -15,12 +20,55 @@
 
 using Holder = TalvoHandle<Sound::Handle>;
 
+// The extensions a sound may be named without, in lower case. The order is the preference when
+// several files differ only in their extension: bgm.wav is taken before bgm.ogg.
+constexpr const char16_t* SoundExtensions[] = {
+    u".wav",
+    u".ogg",
+    u".opus",
+    u".mp3",
+    u".m4a",
+    u".aac",
+    u".wma",
+};
+
 ITalvoSound* sounds() { return TalvoEngine::GetSound(); }
 
 // Static, because getWave returns a reference that must outlive the call.
 const Wave& noWave() {
   static const Wave empty;
   return empty;
+}
+
+// Whether the path ends in one of SoundExtensions, in small letters or capitals. Other endings do
+// not count, so "theme.boss" is a name still without its extension.
+bool hasSoundExtension(const FilePath& path) {
+  const String lower = path.lowercased();
+  for (const char16_t* extension : SoundExtensions) {
+    if (lower.endsWith(extension)) return true;
+  }
+  return false;
+}
+
+// A folder "bgm" must not hide the file bgm.ogg next to it.
+bool isFile(const FilePath& path) {
+  return FileSystem::Exists(path) && !FileSystem::IsDirectory(path);
+}
+
+// The file to load for a path: the path itself when it is complete, else the first existing file
+// that one of SoundExtensions leads to. Without a match the path comes back unchanged, and loading
+// it fails as for any missing file.
+FilePath findSoundFile(const FilePath& path) {
+  // Nothing to extend: no name at all, or the name of a folder.
+  if (path.empty() || path.endsWith(u"/") || path.endsWith(u"\\")) return path;
+  // A resource path never has an extension. The test of the name comes before isFile, so that a
+  // complete name costs no file query.
+  if (detail::isResourcePath(path) || hasSoundExtension(path) || isFile(path)) return path;
+  for (const char16_t* extension : SoundExtensions) {
+    FilePath candidate = path + extension;
+    if (isFile(candidate)) return candidate;
+  }
+  return path;
 }
 
 } // namespace
@@ -31,7 +79,13 @@
   ITalvoSound* component = sounds();
   // Kind 1 asks for a spatial sound, other values for a plain one; without a component the id is
   // 0.
-  handle_ = Holder::Make(component ? component->create(Wave(path), loop, maxSpeed, kind == 1) : 0u);
+  uint32 newId = 0;
+  if (component) {
+    // Searched for only here, so that without a component no file is looked up or decoded.
+    const FilePath file = findSoundFile(path);
+    newId = component->create(Wave(file), loop, maxSpeed, kind == 1);
+  }
+  handle_ = Holder::Make(newId);
   if (ITalvoProfiler* profiler = TalvoEngine::GetProfiler()) profiler->onAssetCreated();
 }
 
